centred_text can only place text on a single baseline. A label containing a newline is measured and drawn as one long run, so a key that needs a word above another has to be built from several calls with hand-computed positions. Let a newline in the text start a new line. Each line should be centred on the same x. The first line should stay on the given baseline, and later lines should follow below at an even spacing that depends only on the font size. Text without a newline must come out exactly as it does now.

centred_text selects the font, sets the size, measures the whole string with cairo_text_extents, moves to cx minus half the advance width, and calls cairo_text_path once. Nothing there looks at the content of the string. cairo's simple text calls do no layout, so a newline is turned into a glyph like any other character, probably the font's missing-glyph box, and the text carries on along the same baseline.

Take the text "Page\nUp" at size 14.5 as an example. Today the two words and the newline are measured as one advance width, and that combined run is centred on cx. Neither word is centred on its own, and both sit at baseline. With the change, "Page" is measured and centred by itself at baseline, and "Up" is measured and centred by itself at baseline + 17.4, because the step is 1.2 times 14.5.

A caller could get the same picture by calling centred_text twice, but it would then have to choose the distance between the lines itself, and that distance would need adjusting whenever the size changed. Key labels reach this function as a plain string together with a size, so a newline in the string is the natural way to ask for two lines. It also needs no new parameter, and the declaration that the other sources compile against stays as it is.

For the vertical position, I have to decide what baseline means once there is more than one line. Centring the whole block around it is possible, but then adding a second line would move the first one up, and a label placed near the top of its key could leave the key. I let baseline belong to the first line and place the others below it. That keeps the present meaning for one line, and a caller can work out where the last line lands from the size alone.

For the spacing, cairo_font_extents would give the height that the font recommends. That value comes from whichever font cairo actually finds, and if DejaVu Sans is missing, cairo substitutes another face without telling us. The advance widths already depend on the face, but there is no reason to make the vertical positions depend on it too. A constant, kLineSpacing, multiplied by size gives the same positions with any face. The value 1.2 is a common line height and should leave room for descenders above the capitals of the next line, although it is a matter of taste and easy to tune.

Splitting goes into a small helper, split_lines, which returns a vector of std::string. cairo wants null-terminated text, so each piece has to be copied anyway, and std::string provides that through c_str(). The strings are tiny, so the copies do not matter. Comparing byte by byte is safe for UTF-8 labels, because the newline byte never occurs inside a multi-byte sequence. The measuring and placing code moves unchanged in substance into add_text_line, which handles exactly one line.

Empty lines need a decision as well. I keep them, so "A\n\nB" puts "B" two steps below "A", which is what somebody who writes a blank line expects. A trailing newline produces an empty last line, which only moves the current point and adds no outline. An empty string still gives one empty line, so the cairo_move_to that happens today still happens. A null pointer is also worth preserving: cairo treats null text as empty, whereas my loop would dereference it. For that reason split_lines returns its single empty line in that case.

Existing callers must see no difference. The label "F1" is drawn with cx 35.5, baseline 55 and size 13. It has no newline, so split_lines returns one line, and the offset for index 0 is exactly zero. The text is measured and placed by the same calls with the same arguments, at 35.5 minus half its advance width and at y 55. If the string were "F1\nF2", the second line would be placed at y 70.6, again centred on 35.5.

All lines go into the same path on the context, because add_text_line starts each one with cairo_move_to and does not begin a new path. The caller can therefore still fill or stroke the complete text with one call, and anything already on the path before the call stays there, as it does now. The comment at the top of the source describes how these functions work together, so it should also say that the text is broken at newlines and that the outlines of its lines are added to the path.

A test should first pin down that text without a newline gives the same pixels as before. It should then draw a two-line text in one call and compare it with two separate calls, the second at baseline + 1.2 * size; the images should match as long as the outlines do not overlap. A third case with a blank line in the middle would fix the rule that empty lines take up their height.

@@ -2,16 +2,53 @@
  * Holds a cairo ARGB32 surface with a drawing context, and builds the outlines and text that are
  * painted on it. The path functions paint nothing: they leave a path on the context for the caller
  * to fill or stroke. rim_glow works the other way round, stroking the path it finds and then
- * clearing it, so it has to come after a path function. Canvas::image() finally copies the surface
- * out as separate channels.
+ * clearing it, so it has to come after a path function. centred_text breaks its text at newlines and
+ * adds the outlines of all the lines to the current path, so one fill or stroke paints the whole
+ * text. Canvas::image() finally copies the surface out as separate channels.
  */
 #include "canvas.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace picgen {
+
+namespace {
+
+// Distance between the baselines of neighbouring text lines, as a multiple of the font size. It is a
+// fixed ratio and not the height the font reports, so the spacing does not depend on which face
+// cairo finds.
+constexpr double kLineSpacing = 1.2;
+
+// Splits text at each '\n'. The result has at least one line, and empty lines are kept, so a blank
+// line in the text takes up its height.
+std::vector<std::string> split_lines(const char* text) {
+  std::vector<std::string> lines(1);
+  // Cairo treats a null text as an empty one, and so does this.
+  if (text == nullptr) return lines;
+  for (const char* c = text; *c != '\0'; ++c) {
+    // Safe on UTF-8: the newline byte never occurs inside a longer sequence.
+    if (*c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += *c;
+    }
+  }
+  return lines;
+}
+
+// Adds the outline of a single line to the current path, in the font already set on the context.
+void add_text_line(cairo_t* cr, const char* line, double cx, double baseline) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, line, &ext);
+  // Centres on the advance width, not the inked width.
+  cairo_move_to(cr, cx - ext.x_advance / 2, baseline);
+  cairo_text_path(cr, line);
+}
+
+}  // namespace
 
 // cr_ is created from surface_, so surface_ has to stay declared ahead of it in the class; members
 // are initialised in declaration order.
@@ -122,11 +159,12 @@
   cairo_select_font_face(cr, "DejaVu Sans", italic ? CAIRO_FONT_SLANT_OBLIQUE : CAIRO_FONT_SLANT_NORMAL,
                          CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text, &ext);
-  // Centres on the advance width, not the inked width.
-  cairo_move_to(cr, cx - ext.x_advance / 2, baseline);
-  cairo_text_path(cr, text);
+  // The given baseline is that of the first line; the others follow below it, each centred on cx by
+  // its own width.
+  const std::vector<std::string> lines = split_lines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    add_text_line(cr, lines[i].c_str(), cx, baseline + double(i) * kLineSpacing * size);
+  }
 }
 
 }  // namespace picgen
